When a clerk closes the program and starts it again at once, the new start can meet the old one while it is still shutting down. The old program drops the connection without answering, and the new start reports the register as busy, although it becomes free a moment later. A start that meets a quitting or dying owner should wait for it to let go and then take the register over, within the ten seconds already granted to a starting owner. That limit and the three-second answer limit should both count real elapsed time, so that a start stays predictable.

ClaimRegister decides the fate of a start in a loop. Each round asks a possible owner over the local socket, then tries the lock, then sleeps for kRetryMs. The catch is in the first step: once AskOwnerToActivate returns true, the loop is over, and the result is OtherActivated or OtherBusy depending only on the answered flag.

AskOwnerToActivate returns true as soon as it has connected to a program of the same user, whatever happens afterwards. If the owner closes the connection before writing anything, waitForReadyRead returns false, reply stays empty, answered becomes false and the function still returns true. The caller therefore cannot tell an owner that is alive but slow from one that has just disappeared, and both become OtherBusy.

For the clerk these are opposite situations. A hung owner still has the register, so ending the new start is right. An owner that hung up is quitting or dead, and the lock will be free shortly. The lock already exists to settle that case, and the loop already knows how to wait for it; the early return simply keeps the loop from getting that far.

So the first half of the change is to recognise the hang-up. After the exchange I look at two things: whether any bytes came back, and whether the socket is still in ConnectedState. No bytes and no connection means the owner is gone. AskOwnerToActivate then returns false, exactly as it does when nobody listens, and the loop goes on to tryLock. The header declares this function with a bool result and a bool pointer, and that shape is enough, so the three-way outcome can stay inside a local helper.

Recognising the hang-up is not sufficient alone. An owner whose event loop has ended can still have a listening socket, because the kernel accepts connections without any help from the program. If its shutdown then takes longer than kAnswerMs, a new start connects, hears nothing for 3000 ms and gives up before the hang-up ever comes. The second half therefore belongs to the owner: on aboutToQuit it destroys its server, which removes the name and drops the connections it had accepted. From then on a new start fails to connect and waits on the lock instead.

The lock must not be released at that same moment. The quitting program may still be finishing work on the register, and the rule of one window per register rests on the lock. It stays held until the guard itself is destroyed, and since m_lock is declared before m_server, the server always goes first. The price is that a quitting owner can no longer be asked to raise its window, which it could not do usefully anyway.

I considered simply raising kAnswerMs instead. That would make every start against a hung owner slower, and it would still end in OtherBusy when the owner hangs up. I also considered returning false for any missing answer, silence included. Then a hung owner would be asked again and again until the ten seconds run out, and it would find several requests waiting when it recovers. Silence on an open connection keeps its present meaning.

Take an owner that needs two seconds between the end of its event loop and its exit, with a new start arriving just after that loop ends. Under the present lines the new start connects, writes "activate\n", waits about two seconds, sees the connection close with an empty reply and returns OtherBusy. Under the new lines it cannot connect, finds the lock taken, retries every 100 ms and returns Owner after about two seconds. If the shutdown takes five seconds, the present code gives up with OtherBusy after three, while the new code returns Owner after about five.

The time limits need attention because a round can now be long and still continue. The present loop adds kRetryMs to waited per round and ignores the time spent inside the exchange. A connection that drops after 2900 ms would count as only 100 ms, so repeated drops could stretch the wait far beyond ten seconds. A QDeadlineTimer started before the loop measures elapsed time instead. It is checked between rounds, so an exchange already under way may finish past the limit, but no further round begins.

The exchange has the same weakness on a smaller scale. kAnswerMs is granted once for writing and then again for each piece of the reply. If "o" arrives after 2900 ms and "k\n" 2900 ms later, the present code waits 5800 ms and reports OtherActivated. With one deadline for the whole exchange, the start stops at 3000 ms and reports OtherBusy. That is a visible difference, but it is what a limit of that name promises, and a three-byte reply arriving in pieces should be very rare.

Some replies need a deliberate decision. A reply equal to kDone counts as success even if the connection has already closed, so the reply is compared before the socket state is examined; an owner that answers and disconnects at once is normal. Bytes that do not match kDone remain OtherBusy, because something of this user's did respond and I have no reason to read that as an abandoned register.

A killed owner takes the same route as a quitting one. Its connection closes, the new start sees no reply, and the lock decides. The operating system may still list the dead process for a moment, in which case tryLock probably fails once or twice before the lock counts as stale; the retry absorbs that. If the owner keeps hanging up but never releases the lock, the deadline ends the wait with OtherBusy, so the loop cannot run forever.

With success no longer the only short branch, I would rather let the loop do nothing but wait, and set the server up after it. The order inside a round stays as it is: ask, try the lock, check for a lock error, check the limit. The aboutToQuit connection uses the guard as its context, so it disappears with the guard, and it is made only when an application object exists, since a test may claim without one. It assumes that the program runs its main event loop once, which is probably so but still has to be checked.

The application and the test holder switch on ClaimRegister's result, and the three values keep their meaning, so neither needs to change. Tests should pin down a same-user holder of the lock that accepts a connection, closes it silently and then releases the lock, with Owner expected. A second should keep the lock held after such hang-ups and expect OtherBusy once about ten seconds have passed. A third should end an owner's event loop while its guard still lives, and check that a new start waits and then becomes Owner. The silent but connected owner must still give OtherBusy.

@@ -1,6 +1,8 @@
 #include "app/SingleWindowGuard.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +19,13 @@
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "ok\n";
 constexpr int kConnectMs = 1000;
+// For the whole exchange with the owner, from the request to the last byte of
+// its answer.
 constexpr int kAnswerMs = 3000;
-// How long a start waits for another start that holds the lock but does not
-// listen yet (it is opening its database).
-constexpr int kStartingOwnerMs = 10000;
+// How long a start goes on trying while another program holds the lock but
+// cannot be asked: it does not listen yet, or it is quitting and listens no
+// more.
+constexpr int kHandoverMs = 10000;
 constexpr int kRetryMs = 100;
 
 // True when `folder` is a real folder (no link) of this user that nobody
@@ -78,6 +83,34 @@
     return folder.isEmpty() ? QString() : folder + u'/' + SocketName(registerKey);
 }
 
+// What became of a request to the owner.
+enum class Outcome {
+    Activated, // the owner brings its window up
+    Busy,      // the owner is there but gave no proper answer in time
+    Gone,      // the owner hung up without a word: it is quitting or dead
+};
+
+// Sends the request over a connected socket and reads the answer, all within
+// kAnswerMs however many pieces the answer comes in.
+Outcome RequestActivation(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    socket.write(kActivate);
+    socket.waitForBytesWritten(remainingMs());
+    QByteArray reply;
+    while (!reply.endsWith('\n') && reply.size() < 16 && socket.waitForReadyRead(remainingMs()))
+        reply += socket.readAll();
+
+    // The owner hangs up after a good answer too, so the answer comes first.
+    if (reply == kDone)
+        return Outcome::Activated;
+    if (reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return Outcome::Gone;
+    return Outcome::Busy;
+}
+
 } // namespace
 
 SingleWindowGuard::SingleWindowGuard(const QString& registerKey, const QString& runtimeFolder)
@@ -100,32 +133,44 @@
     // No private folder: no rule can be kept safely, but the clerk can work.
     if (m_socketPath.isEmpty())
         return Claim::Owner;
-    for (int waited = 0;; waited += kRetryMs) {
+    const QDeadlineTimer handover(kHandoverMs);
+    for (;;) {
         bool answered = false;
         if (AskOwnerToActivate(&answered))
             return answered ? Claim::OtherActivated : Claim::OtherBusy;
-        if (m_lock.tryLock(0)) {
-            // The lock is ours, so a socket file still there is a dead
-            // owner's: take its name over.
-            QLocalServer::removeServer(m_socketPath);
-            m_server = std::make_unique<QLocalServer>();
-            m_server->setSocketOptions(QLocalServer::UserAccessOption);
-            connect(m_server.get(), &QLocalServer::newConnection, this, &SingleWindowGuard::OnNewConnection);
-            // Not listening (a folder we cannot write) costs only the
-            // window raising; the register itself is safe in the engine.
-            m_server->listen(m_socketPath);
-            return Claim::Owner;
-        }
+        if (m_lock.tryLock(0))
+            break;
         // No lock file can be made here (a folder that is not ours): the
         // rule cannot be kept, but the clerk can still work.
         if (m_lock.error() != QLockFile::LockFailedError)
             return Claim::Owner;
-        if (waited >= kStartingOwnerMs)
+        // The holder of the lock is starting or quitting: soon it either
+        // answers or lets the lock go.
+        if (handover.hasExpired())
             return Claim::OtherBusy;
         QThread::msleep(kRetryMs);
     }
-}
-
+
+    // The lock is ours, so a socket file still there is a dead owner's: take
+    // its name over.
+    QLocalServer::removeServer(m_socketPath);
+    m_server = std::make_unique<QLocalServer>();
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server.get(), &QLocalServer::newConnection, this, &SingleWindowGuard::OnNewConnection);
+    // Not listening (a folder we cannot write) costs only the window raising;
+    // the register itself is safe in the engine.
+    m_server->listen(m_socketPath);
+    // Once the event loop has ended nobody answers any more. Hanging up then
+    // makes a later start wait for the lock, which stays ours until this
+    // guard is destroyed, instead of for an answer.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_server.reset(); });
+    return Claim::Owner;
+}
+
+// True when an owner was asked and is still there, with `answered` telling
+// whether it brings its window up; false when there is no owner to ask, or it
+// hung up without an answer. The lock then decides.
 bool SingleWindowGuard::AskOwnerToActivate(bool* answered)
 {
     QLocalSocket socket;
@@ -136,13 +181,9 @@
     // the name is not asked, nor believed.
     if (!IsPeerThisUser(socket.socketDescriptor()))
         return false;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kAnswerMs);
-    QByteArray reply;
-    while (!reply.endsWith('\n') && reply.size() < 16 && socket.waitForReadyRead(kAnswerMs))
-        reply += socket.readAll();
-    *answered = reply == kDone;
-    return true;
+    const Outcome outcome = RequestActivation(socket);
+    *answered = outcome == Outcome::Activated;
+    return outcome != Outcome::Gone;
 }
 
 void SingleWindowGuard::OnNewConnection()
